The tests for the two number dialogs leave gaps around a number pasted in the wrong format, such as 1.5 with a point where a comma is expected. The depth dialog is only shown to refuse Enter, not a click on its OK button, and nothing shows that Abbruch still closes it with such text in the field. The relative value dialog is tested with an empty field but not with a malformed number. Please cover these cases, so that a dialog that accepts a misread reference value, or traps the operator, fails a test.

The depth dialog's refusal is currently checked through one route. After Enter, the test expects the form to be still visible and `EditTOC` to have the focus, then it sets the text to 1,5 and presses Enter again. An operator with a mouse clicks `btnOK` instead, and that route differs in one respect: a click normally moves the focus from the field to the button, so the field goes through its exit handling before the dialog decides whether to close. A refusal that works for Enter does not prove that the click is refused too.

The relative value dialog has a larger gap. An empty field and a field with a malformed number are different conditions for `TVLEdit`: one has no value yet, the other holds text that cannot be read. The form's own description asks for a valid number on OK and gives a separate message for the empty case, so two checks are probably involved. A test that only empties the field would not notice if the check for a malformed number disappeared.

The input I use is 1.5 with German settings. It has to reach the field through `setText`, because typed keys pass a filter that turns the point into a comma and would make the text valid. Three cases need this text, so I put the paste into a small helper, `pasteWithPoint`, which focuses the field and then sets the text. The focus comes first because the relative value dialog opens with its OK button focused, and because a field may refill itself from a bound variable on entry, which would undo text set earlier.

For the depth dialog I extend the existing refusal test. With 1.5 still in the field, it clicks `btnOK` and expects the form to stay visible. It then gives `EditTOC` the focus before the corrected text is set. Without that step, the final Enter could go to the button, and the test would no longer show that Enter in the field is accepted. I do not assert where the focus lands after the refused click. `VLEditsValid` is documented to return it to the invalid field, but whether this form relies on that still has to be checked.

Leaving a dialog with bad text matters as much as refusing it. If the validity check ran for every modal result and not just for OK, an operator with 1.5 in the field could not get out through Abbruch. A new depth test pastes the text, clicks `btnCancel` and expects `Execute` to return false. `VLTest_OnModal` requires its function to close the window by default, so a form that stays open also fails the test.

The relative value test starts with 3.25. It pastes 1.5, expects one recorded message, clicks `BtnOK` and expects the form to stay open. It then sets 1,5, clicks again and expects true with `value` equal to 1.5. If the dialog accepted the malformed text, the current tests would stay green, while the new one would fail at the visibility check. A second run pastes the same text and cancels, which must give false.

I leave out two expectations on purpose. I do not count messages after a click, since leaving an invalid field may report the problem again and the number of repeats is not the point here. The single message is checked directly after the paste, before any button is involved. I also do not pin the number left behind when a dialog is cancelled with unreadable text, because the field then holds no number and the documented contracts do not say which value results.

Both new tests install `TVLScriptedMessages` through a scope declared after it, so the service is put back before the object is destroyed and no real message box blocks the run. The change concerns tests only: the dialogs behave as before, and the existing expectations all stay in place. `TVLEdit` is the type of both fields, so one helper serves both forms.

@@ -48,6 +48,13 @@
 QString focusName(QWidget& form)
 {
     return form.focusWidget() ? form.focusWidget()->objectName() : QString();
+}
+
+// Puts a number with a decimal point into the field as a paste does, past the filter for typed keys.
+void pasteWithPoint(TVLEdit& edit)
+{
+    edit.setFocus();
+    edit.setText(QStringLiteral("1.5"));
 }
 
 // Tab from the focused control: the order of the controls' tab positions.
@@ -194,11 +201,30 @@
         // text then passes with the same key.
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(focusName(f), QStringLiteral("EditTOC"));
+        // The OK button is refused as well. Its click may move the focus, so the field is given the
+        // focus again before the text is corrected.
+        QTest::mouseClick(f.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        f.EditTOC->setFocus();
         f.EditTOC->setText(QStringLiteral("1,5"));
         key(f, Qt::Key_Return);
     });
     EXPECT_TRUE(toc.Execute());
     EXPECT_DOUBLE_EQ(toc.Value, 1.5);
+}
+
+TEST(VLEditTOC, CancelClosesWhileTheFieldHoldsNoNumber)
+{
+    TVLScriptedMessages messages;
+    TVLMessageServiceScope scope(&messages);
+    TVLEditTOC toc;
+    VLTest_OnModal<TVLEditTOCBoxForm>([](TVLEditTOCBoxForm& f) {
+        activate(f);
+        pasteWithPoint(*f.EditTOC);
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    });
+    // Value is not checked: the field held no number that it could be.
+    EXPECT_FALSE(toc.Execute());
 }
 
 TEST(VLEditTOC, FormAsShown)
@@ -299,6 +325,33 @@
     EXPECT_DOUBLE_EQ(value, -0.75);
 }
 
+TEST(VLEditREL, AMalformedNumberIsRefusedAndCancelClosesAnyway)
+{
+    TVLScriptedMessages messages;
+    TVLMessageServiceScope scope(&messages);
+    TVLEditREL rel;
+    double value = 3.25;
+    VLTest_OnModal<TVLEditRELBoxForm>([&](TVLEditRELBoxForm& f) {
+        activate(f);
+        pasteWithPoint(*f.EditREL);
+        // Counted before any button is used: leaving the field may report the text again.
+        EXPECT_EQ(messages.Shown.size(), 1);
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        f.EditREL->setText(QStringLiteral("1,5"));
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(rel.Execute(32, 36, false, {}, value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+
+    VLTest_OnModal<TVLEditRELBoxForm>([](TVLEditRELBoxForm& f) {
+        activate(f);
+        pasteWithPoint(*f.EditREL);
+        QTest::mouseClick(f.BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(rel.Execute(32, 36, false, {}, value));
+}
+
 TEST(VLEditREL, FormAsShown)
 {
     TVLEditRELBoxForm f;
